Several level checks in the mixer tests read just the right-hand sample of the last frame, so a fault that affects only the left side goes unnoticed. The worst case is the check that an exposed parameter wins over a snapshot. It watches the side that carries the effects, while the music it is about is panned left. Please have the group routing, snapshot, pause, stop and destroy checks cover both sides, and have a failure show both levels. Also cover stereo pan, group volumes on separated sides, and clearing a parameter after a snapshot.

The fixture's Render returns interleaved stereo, so out.back() is the last right sample and the element before it is the last left sample. Several tests write Render(0.1).back() and compare that single float with an expected gain. That reads half of the frame. If the mixer applied a group gain, a pause or a voice release to the right channel only, these checks would still pass with the left channel wrong.

For a centred source this is a gap in coverage, but at the end of SnapshotTransitionGlidesInDecibels the check misses its own subject. That test pans the music source to -1 and the sfx source to 1. It later sets musicVolume to 0, transitions to the Quiet snapshot again, and expects Render(0.1).back() to be close to 1.0. The right side carries the effects, and neither of those two calls concerns their group. The assertion therefore says nothing about whether the parameter overrides the snapshot.

Concrete values make this clear. If the override were ignored, the music would stay at the -20 dB that the test has just read back, which is a gain of 0.1. The last frame would then be about 0.1 on the left and 1.0 on the right. The present check reads 1.0 and passes. A check that expects 1.0 on both sides finds a difference of 0.9 on the left, far beyond the tolerance of 1e-3, and fails. With a working override both sides read 1.0 and it passes.

The smallest repair would be to index the left sample in that one place. I prefer a fixture helper that takes a rendered block with a left and a right level, because the same habit recurs in the group routing, pause, stop and destroy checks. When both levels have to be written down, a test author has to think about where each source is panned, and that is the step the snapshot check lacks.

The helper, LastFrameIs, returns a ::testing::AssertionResult instead of calling EXPECT_NEAR itself. If it asserted internally, every failure would point at the same line in the fixture, and a test with five such checks would not show which one broke. Wrapped in EXPECT_TRUE, the failure is reported at the line of the calling test. It also lets a loop append its case value with <<, and the message holds both measured and both expected levels.

The default tolerance is 1e-3, the value the replaced approximate checks use now, so the right side is held as tightly as before. The silence checks are different: they compare with 0.f exactly, and the comment in the group test explains that -144 dB has to count as full silence because the formula would leave about 6e-8. Under the default tolerance such a residue would slip through. Those checks therefore pass a tolerance of zero, named kExact, and the comparison uses <= so that an exact match still succeeds.

Two odd inputs matter inside the helper. A block with fewer than two values has no frame to read, so it yields a failure with its own text before any indexing takes place. A NaN sample makes both <= comparisons false, so it ends in the failure branch. Writing the condition the other way round, as a test for a difference greater than the tolerance, would let NaN pass.

In the group routing test the source is centred, so both sides should follow the same gains: 0.5 after Sfx drops by 6.0206 dB, 0.25 once Master drops as well, 0.5 again after the Sfx parameter is cleared, and exact zero at -144 dB. The expected numbers stay as they are and simply apply to the left side too. That is safe to expect, since nothing in the routing of a centred source favours one side.

The snapshot test also renders 0.1 s before the transition and discards the result. I want that block checked at 1.0 on both sides, because it establishes that both sources are sounding at their starting level. It also confirms that each side carries one source at full level, which the later readings rely on.

Once the override is measured on the correct side, its counterpart costs little. The mixer header says that a parameter set with SetFloat overrides the snapshots for its group until ClearFloat. After the override check I clear musicVolume and expect the left side to return to 0.1 while the right stays at 1.0. This shows that the snapshot's level was kept underneath the override, and that the override alone was responsible for the 1.0.

Pan deserves a test of its own, since the snapshot test depends on it. I take pan 0, -1, 1 and then 0 again on one playing source, expecting both sides, left only, right only and both sides. I leave intermediate pan positions out, because neither the header nor the existing checks fix a pan law for them. The source sits at x = 90 with a maximum distance of 50 and a spatial blend of 0. The header describes that blend as plain stereo, so the placement must have no effect. Halving the volume at pan -1 should then give 0.5 and 0.

A second new test keeps Music on the left and Sfx on the right while their volumes change. Lowering musicVolume by 6.0206 dB should give 0.5 and 1.0, and setting sfxVolume to -20 dB should then give 0.5 and 0.1. Lowering masterVolume by 6.0206 dB halves both, to 0.25 and 0.05. A single centred source cannot reveal a group gain that also reaches a group it does not play through, whereas here such a mistake shows up as a wrong number on one side. All four readings fit within the one-second clips.

In the playback test, silence after Pause is more convincing if the source was heard just before, so the 0.2 s block that precedes it is checked at 1.0 on both sides. The blocks after Pause and after Stop are checked for exact silence on both sides, and so is the block after the game object is destroyed. In each of these the right sample is already required to be exactly zero, and a stopped or released voice has no reason to leave anything on the left.

All of this stays within the tests and uses calls that the audio headers already declare, so the engine does not change. The lengths of the rendered blocks matter a little, because gain changes are probably ramped rather than applied instantly. I therefore keep the existing durations in the existing checks and use 0.1 s in the new ones, which is the length after which the present group checks already expect a settled level. No expectation on the right side becomes looser.

@@ -60,6 +60,23 @@
         audio->Update(0);
         return offline->Render(int(seconds * kRate));
     }
+    // Tolerance for LastFrameIs where the samples have to match exactly, as in full silence.
+    static constexpr double kExact = 0;
+    // Compares the last frame of a rendered block, left and right, with the levels expected there.
+    // Reading one side alone would miss a fault that touches only the other. The failure text holds
+    // both sides, and EXPECT_TRUE reports it at the line of the calling test.
+    static ::testing::AssertionResult LastFrameIs(const std::vector<float>& out, double left,
+                                                  double right, double tolerance = 1e-3) {
+        if (out.size() < 2) return ::testing::AssertionFailure() << "no frame was rendered";
+        double gotLeft = out[out.size() - 2];
+        double gotRight = out.back();
+        // A NaN sample makes these comparisons false, so it is reported as a failure.
+        if (std::abs(gotLeft - left) <= tolerance && std::abs(gotRight - right) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last frame is (" << gotLeft << ", " << gotRight << "), expected (" << left
+               << ", " << right << ") within " << tolerance;
+    }
 
     World world;
     OfflineAudioBackend* offline = nullptr;
@@ -94,15 +111,15 @@
     // A drop of 6.0206 dB halves the amplitude. Halving Sfx gives 0.5, halving Master as well
     // gives 0.25, and clearing Sfx brings back 0.5.
     ASSERT_TRUE(mixer->SetFloat("sfxVolume", -6.0206f));
-    EXPECT_NEAR(Render(0.1).back(), 0.5, 1e-3);  // Ui sits under Sfx
+    EXPECT_TRUE(LastFrameIs(Render(0.1), 0.5, 0.5));  // Ui sits under Sfx
     ASSERT_TRUE(mixer->SetFloat("masterVolume", -6.0206f));
-    EXPECT_NEAR(Render(0.1).back(), 0.25, 1e-3);
+    EXPECT_TRUE(LastFrameIs(Render(0.1), 0.25, 0.25));
     ASSERT_TRUE(mixer->ClearFloat("sfxVolume"));
-    EXPECT_NEAR(Render(0.1).back(), 0.5, 1e-3);
+    EXPECT_TRUE(LastFrameIs(Render(0.1), 0.5, 0.5));
     ASSERT_TRUE(mixer->SetFloat("masterVolume", -144.f));
     // The comparison is exact. By the formula -144 dB would still leave about 6e-8, so this level
     // has to be treated as full silence.
-    EXPECT_EQ(Render(0.1).back(), 0.f);
+    EXPECT_TRUE(LastFrameIs(Render(0.1), 0.0, 0.0, kExact));
     float value = 0;
     EXPECT_TRUE(mixer->GetFloat("masterVolume", value));
     EXPECT_EQ(value, -144.f);
@@ -116,8 +133,9 @@
     sfx->SetPanStereo(1);  // music left, effects right (pan takes the other side away)
     music->SetPanStereo(-1);
     sfx->Play();
-    // Lets both sources play at their starting levels before the transition begins.
-    Render(0.1);
+    // Lets both sources play at their starting levels before the transition begins. Each side
+    // carries one of them at full level.
+    EXPECT_TRUE(LastFrameIs(Render(0.1), 1.0, 1.0));
     mixer->FindSnapshot("Quiet")->TransitionTo(0.5f);
     auto out = Render(1.0);
     // Converts a time to a frame index, then doubles it because left and right alternate. Adding
@@ -134,10 +152,58 @@
     // The parameter was never set, so reading it returns the value the snapshot gave its group.
     EXPECT_EQ(value, -20.f);
     EXPECT_EQ(mixer->currentSnapshot(), mixer->FindSnapshot("Quiet"));
-    // An exposed parameter that was set wins over snapshots.
+    // An exposed parameter that was set wins over snapshots. Only the left side can show it, since
+    // the music is panned there: at the snapshot's -20 dB it would read 0.1.
     mixer->SetFloat("musicVolume", 0);
     mixer->FindSnapshot("Quiet")->TransitionTo(0);
-    EXPECT_NEAR(Render(0.1).back(), 1.0, 1e-3);
+    EXPECT_TRUE(LastFrameIs(Render(0.1), 1.0, 1.0));
+    // Clearing the parameter hands the group back to the snapshot.
+    ASSERT_TRUE(mixer->ClearFloat("musicVolume"));
+    EXPECT_TRUE(LastFrameIs(Render(0.1), 0.1, 1.0));
+}
+
+TEST_F(MixerTest, StereoPanTakesTheOtherSideAway) {
+    auto* s = Source(test::Dc(2));
+    // Far to the right and beyond the maximum distance. With a spatial blend of 0 the placement
+    // does not count, so the two sides differ by the pan alone.
+    s->SetSpatialBlend(0);
+    s->SetRolloffMode(AudioRolloffMode::Linear);
+    s->SetMinDistance(1);
+    s->SetMaxDistance(50);
+    s->transform().SetPosition({90, 0, 0});
+    s->Play();
+    struct Case {
+        float pan;
+        double left;
+        double right;
+    };
+    // The pan changes while the source plays, and the last case returns to the centre.
+    for (Case c : {Case{0, 1, 1}, Case{-1, 1, 0}, Case{1, 0, 1}, Case{0, 1, 1}}) {
+        s->SetPanStereo(c.pan);
+        EXPECT_TRUE(LastFrameIs(Render(0.1), c.left, c.right)) << c.pan;
+    }
+    // Volume scales the side that is left and brings nothing back on the other.
+    s->SetPanStereo(-1);
+    s->SetVolume(0.5f);
+    EXPECT_TRUE(LastFrameIs(Render(0.1), 0.5, 0.0));
+}
+
+TEST_F(MixerTest, GroupVolumesActOnTheirOwnSources) {
+    auto* music = Source(test::Dc(1), "Music");
+    auto* sfx = Source(test::Dc(1), "Sfx");
+    // One group on each side, so a gain that reaches the wrong group shows on the wrong side.
+    music->SetPanStereo(-1);
+    sfx->SetPanStereo(1);
+    music->Play();
+    sfx->Play();
+    EXPECT_TRUE(LastFrameIs(Render(0.1), 1.0, 1.0));
+    ASSERT_TRUE(mixer->SetFloat("musicVolume", -6.0206f));
+    EXPECT_TRUE(LastFrameIs(Render(0.1), 0.5, 1.0));
+    ASSERT_TRUE(mixer->SetFloat("sfxVolume", -20.f));
+    EXPECT_TRUE(LastFrameIs(Render(0.1), 0.5, 0.1));
+    // Master is the parent of both groups and halves each side.
+    ASSERT_TRUE(mixer->SetFloat("masterVolume", -6.0206f));
+    EXPECT_TRUE(LastFrameIs(Render(0.1), 0.25, 0.05));
 }
 
 TEST_F(MixerTest, LinearRolloffAtMinMidAndMaxDistance) {
@@ -196,11 +262,11 @@
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     EXPECT_TRUE(s->isPlaying());  // at once, before the mixer has seen it
-    Render(0.2);
+    EXPECT_TRUE(LastFrameIs(Render(0.2), 1.0, 1.0));
     EXPECT_NEAR(s->time(), 0.2, 0.01);
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(Render(0.1).back(), 0.f);
+    EXPECT_TRUE(LastFrameIs(Render(0.1), 0.0, 0.0, kExact));
     EXPECT_NEAR(s->time(), 0.2, 0.01);
     s->UnPause();
     s->SetTime(0.1f);
@@ -218,7 +284,7 @@
     EXPECT_NEAR(s->time(), 0.2, 0.01);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(Render(0.05).back(), 0.f);
+    EXPECT_TRUE(LastFrameIs(Render(0.05), 0.0, 0.0, kExact));
 }
 
 TEST_F(MixerTest, PitchChangesSpeed) {
@@ -304,7 +370,7 @@
     // the engine is updated again.
     world.Step(0.01f);
     EXPECT_EQ(audio->voicesInUse(), before - 1);
-    EXPECT_EQ(Render(0.01).back(), 0.f);
+    EXPECT_TRUE(LastFrameIs(Render(0.01), 0.0, 0.0, kExact));
 }
 
 TEST(AudioEngineTest, NoDeviceRunsSilentAndSaysSoOnce) {
